The supplier order chain tests only follow a single position on a single order. With one position, its date and the order's summary date are the same, so a wrong summary would go unnoticed. Please cover a job that buys from two suppliers: how its positions are grouped into orders, and how an order's dates follow from its positions, in the demo data too. The direct stock bookings also need more cases: stock partly reserved by another item, releasing one of two reserved items, and refused bookings, which must not leave a position behind. The existing checks stay.

The chain test starts one job with one short article, puts the resulting position on an order and follows the job's material through ordered, confirmed and shipped. That path is well pinned for the material row. It says nothing about the order as a whole, because the checks after each step read only MaterialState and MaterialDate.

The order has a rule of its own. TSupplierOrderDates is described as taking the latest date of the positions once every position has one, and as staying empty while one position lacks it. With a single position, taking the latest, the earliest or the last written date all give the same value. The existing scenario therefore cannot tell a correct summary from a wrong one.

I need at least two positions on the same order, and a second order to show that dates do not leak across. The smallest realistic setup is one job with three short articles, two bought from one supplier and the third from another. All three positions then come from the same job start, and one call to CreateOrderForOrderArticles has to group them.

The values make the difference concrete. In the present test the only position is confirmed for Day + 5, so any rule that looks at the dates gives Day + 5. In the new case R-1 is confirmed for Day + 5 while R-2 has no date yet, so the summary has to be empty. Then R-2 is confirmed for Day + 3, and the summary has to be Day + 5. A rule that keeps the last written date would give Day + 3 there, and so would one that takes the earliest.

The later of the two dates is deliberately written first. If I wrote Day + 3 and then Day + 5, an implementation that copies the most recent edit would still pass. The order of the writes is what separates "latest" from "last".

The material side needs a count, because MaterialState reads only row 0 and this job has three rows. I add MaterialsInState, which waits for pending stock notifications in the same way and counts the rows in a given state. After the first supplier's order is marked as ordered, exactly two rows must be ordered. After the first confirmation, one row is confirmed and one is still ordered. I make no claim about the third row's state once its position is on an order. I check its order's empty order date instead, since that follows directly from the documented summary.

Row numbers are a poor way to address three positions, because they depend on the sequence in which the job requests its material. I look them up by article number, a field the first test already checks. For the date edits I move the existing OnFieldChanged handler into a small helper that opens the positions with it attached, so both tests store and pass on edits in the same way. The new test reopens the positions before the second date, so the edit starts from freshly loaded rows.

The article setup in the first test, with its supplier, price and two delivery days, would otherwise be repeated three times. I turn it into a fixture helper that takes the article number, the supplier's article number, the supplier and the price. The first test keeps its 30 units of inventory, its "ST-R1" number and its price of 2.0, so its expectations stand unchanged. I use the article number as the title instead of "Rohr".

The first test also gets order-level checks next to the material ones. The order's ordered date is Day, the confirmed date is Day + 5, and the ship date is empty until the position gets one, then Day + 6. These are cheap, and they show in the simple case that the order and the material agree. I read the order id once into a constant, because the positions are reopened between the steps.

The withdrawal test has a similar blind spot. It reserves one item, releases it and expects no positions left, which would also hold if a release deleted every position there is. With a second article reserved under ITEM-10, releasing ITEM-9 must leave exactly one position, and its itemident must be ITEM-10. I use two articles rather than two items of the same one, because the shortfall of a second item on an already overdrawn article is not something I want to pin down by accident. I also read the reserved amount and the item state, so the stock side is checked along with the order side.

The partial shortfall is only covered against counted inventory today: the job needs more than 30 and the position is for the rest. Stock held by another reservation matters just as much. With 30 tubes counted in, ITEM-1 reserves 20 and needs no position, which leaves 10 available. ITEM-2 then reserves 25, so its position has to be for 15. Comparing only with the inventory would find 25 covered by 30 and order nothing.

Refused bookings are the remaining gap. Book is documented to refuse an article that is not stock-kept, an amount not above 0 for a reservation, a stock place that does not exist, a target state outside release, reserve and check out, and the release of an item that was never booked. A refusal should change nothing, so I expect false in these five cases, an unbooked item and no position. A valid booking of the same item follows as a control, because an empty position list would prove little if the setup could never produce one. I do not compare the reason text, since that is wording for the user.

In the demo test, the loop already works out for each position whether it has an order, confirmed and ship date. I add the other half of the summary rule there: if a position lacks a date, its order must lack it too. A position without an order has no summary to compare, so the check applies only where the order id is at least 1. This runs over whatever orders the demo creates and depends on none of their numbers.

I considered checking the stored columns of the order record instead of ReadOrderDates. That would tie the tests to field names of a second schema, while ReadOrderDates is the module's public way to get the summary. I probably leave some of the write-back to the order row uncovered this way, and a separate case would suit that better. Everything here uses only calls that the program already offers, so no production code has to change.

@@ -2,9 +2,11 @@
  * Runs the manufacturing fixture together with the supplier orders module to follow material
  * shortages into order positions. A started job short of stock yields one position for the
  * shortfall, which is put on an order, and the job's material row then tracks ordered, confirmed
- * and shipped states. Another test books and unbooks a reservation directly through the stock
- * area, and the demo test checks that the demo data covers every order state. MaterialState and
- * MaterialDate read the material row only after pending stock notifications have finished.
+ * and shipped states. A job bought from two suppliers shows the grouping into orders and how an
+ * order sums up the dates of its positions. Further tests book directly through the stock area:
+ * releases, stock shared between items and refused bookings. The demo test checks that the demo
+ * data covers every order state. MaterialState, MaterialsInState and MaterialDate read the material
+ * rows only after pending stock notifications have finished.
  */
 #include "ManufacturingFixture.h"
 
@@ -27,6 +29,27 @@
     // -1 when the job has no material row; otherwise the state of the first row.
     return M->GetRecordCount() ? static_cast<int>(M->ValueByName(0, "supplierorderstateid").GetAsInteger()) : -1;
   }
+  // How many of the job's material rows are in that state.
+  int MaterialsInState(DBID AJob, int AState) {
+    TArticleStockNotify::WaitIdle(std::chrono::seconds(30));
+    auto M = Rows("manufacturing_productionjobmaterial", "productionjobid", AJob);
+    int Found = 0;
+    for (int R = 0; R < M->GetRecordCount(); ++R)
+      if (M->ValueByName(R, "supplierorderstateid").GetAsInteger() == AState) ++Found;
+    return Found;
+  }
+  // A stock-kept article without stock, bought from ASupplier with two days delivery time.
+  DBID BoughtArticle(const std::string& ANr, const std::string& ASupplierNr, DBID ASupplier, double APrice) {
+    DBID Id = Add(ArticlesSchema, {{"articlenr", ANr}, {"title", ANr}, {"vatrateid", Vat}, {"stockkept", true}});
+    Add(BuyPricesSchema, {{"articleid", Id},
+                          {"buypricetypeid", PriceType},
+                          {"currencyid", Eur},
+                          {"pricebuy", APrice},
+                          {"supplierid", ASupplier},
+                          {"supplierarticleno", ASupplierNr},
+                          {"deliverydays", 2.0}});
+    return Id;
+  }
   TDateTime MaterialDate(DBID AJob, const char* AField) {
     TArticleStockNotify::WaitIdle(std::chrono::seconds(30));
     return Rows("manufacturing_productionjobmaterial", "productionjobid", AJob)->ValueByName(0, AField).GetAsFloat();
@@ -42,6 +65,21 @@
   RS->Open();
   return RS;
 }
+
+// The positions as a form edits them: each date edit is stored and passed on.
+std::unique_ptr<TQXRecordSet> EditablePositions(TdmZAVSupplierOrderMain* ASO) {
+  auto P = OrderPositions();
+  P->OnFieldChanged = [ASO](TQXCustomRecordSet* S, int R, int F) { ASO->DoOrderArticlesFieldChanged(*S, R, F, true, nullptr); };
+  return P;
+}
+
+int PositionOf(TQXRecordSet& APositions, const std::string& AArticleNo) {
+  return APositions.FindLocalRecord(APositions.GetFieldIndex("articleno"), AArticleNo);
+}
+
+DBID OrderOf(TQXRecordSet& APositions, const std::string& AArticleNo) {
+  return APositions.ValueByName(PositionOf(APositions, AArticleNo), "supplierorderid", true).GetRealValue();
+}
 } // namespace
 
 // A job reserving material the stock lacks: a position for the shortfall, an order for the
@@ -51,14 +89,7 @@
   ASSERT_NE(SO, nullptr);
   const DBID Supplier = Add(AddressesSchema, {{"name", "Stahlhandel"}});
   // 30 in stock, a supplier with two days delivery time.
-  DBID Tube = Add(ArticlesSchema, {{"articlenr", "R-1"}, {"title", "Rohr"}, {"vatrateid", Vat}, {"stockkept", true}});
-  Add(BuyPricesSchema, {{"articleid", Tube},
-                        {"buypricetypeid", PriceType},
-                        {"currencyid", Eur},
-                        {"pricebuy", 2.0},
-                        {"supplierid", Supplier},
-                        {"supplierarticleno", "ST-R1"},
-                        {"deliverydays", 2.0}});
+  DBID Tube = BoughtArticle("R-1", "ST-R1", Supplier, 2.0);
   Add(StockInventorySchema, {{"articleid", Tube}, {"stockplaceid", Place}, {"amount", 30.0}});
   // One entry needing 50 tubes, reserved when the job starts; the job of amount 1 needs more than
   // the 30 in stock.
@@ -94,19 +125,22 @@
   SetNow(Day);
   // With the clock pinned, marking the order as ordered gives the material its ordered state and
   // exactly that date.
-  SO->SetOrderStateIsOrdered({P->ValueByName(0, "supplierorderid", true).GetRealValue()});
+  const DBID Order = P->ValueByName(0, "supplierorderid", true).GetRealValue();
+  SO->SetOrderStateIsOrdered({Order});
   EXPECT_EQ(MaterialState(J), ssosOrdered);
   EXPECT_DOUBLE_EQ(MaterialDate(J, "supplierordered"), Day);
-
-  P = OrderPositions();
-  // The change handler stores each date edit and passes it on, so the material follows first the
-  // confirmed ship date, then the ship date.
-  P->OnFieldChanged = [SO](TQXCustomRecordSet* S, int R, int F) { SO->DoOrderArticlesFieldChanged(*S, R, F, true, nullptr); };
+  EXPECT_DOUBLE_EQ(TdmZAVSupplierOrderMain::ReadOrderDates(Order).Ordered, Day);
+
+  // The material and the order follow first the confirmed ship date, then the ship date.
+  P = EditablePositions(SO);
   P->ValueByName(0, "supplierconfirmedshipdate").SetAsFloat(Day + 5);
   EXPECT_EQ(MaterialState(J), ssosShipDateConfirmed);
   EXPECT_DOUBLE_EQ(MaterialDate(J, "supplierconfirmedshipdate"), Day + 5);
+  EXPECT_DOUBLE_EQ(TdmZAVSupplierOrderMain::ReadOrderDates(Order).ConfirmedShipDate, Day + 5);
+  EXPECT_TRUE(IsEmptyDate(TdmZAVSupplierOrderMain::ReadOrderDates(Order).ShipDate));
   P->ValueByName(0, "suppliershipdate").SetAsFloat(Day + 6);
   EXPECT_EQ(MaterialState(J), ssosShiped) << "delivered";
+  EXPECT_DOUBLE_EQ(TdmZAVSupplierOrderMain::ReadOrderDates(Order).ShipDate, Day + 6);
 
   // Enough in stock: no position.
   DBID J2 = NewJob(Plan({{0, 0, 0, 0, {{Steel, 1, mshReserveOnJobStart}}}}), 1);
@@ -114,15 +148,105 @@
   EXPECT_EQ(OrderPositions()->GetRecordCount(), 1);
 }
 
+// Two articles of one supplier share an order, the third goes to its own supplier's order. An
+// order has a date once all its positions have one, and then it is the latest of them.
+TEST_P(MaterialChainTest, EachSupplierGetsOneOrderThatSumsUpItsPositions) {
+  auto* SO = dmZAVSupplierOrderMain();
+  ASSERT_NE(SO, nullptr);
+  const DBID Metal = Add(AddressesSchema, {{"name", "Stahlhandel"}});
+  const DBID Wood = Add(AddressesSchema, {{"name", "Holzhandel"}});
+  const DBID Tube = BoughtArticle("R-1", "ST-R1", Metal, 2.0), Rod = BoughtArticle("R-2", "ST-R2", Metal, 3.0);
+  const DBID Board = BoughtArticle("B-1", "HO-B1", Wood, 5.0);
+  DBID J = NewJob(Plan({{0, 0, 0, 0, {{Tube, 50, mshReserveOnJobStart}, {Rod, 50, mshReserveOnJobStart}, {Board, 50, mshReserveOnJobStart}}}}), 1);
+  Load(J)->StartJob(Anna);
+  ASSERT_EQ(MaterialsInState(J, ssosOrderPending), 3);
+
+  auto P = OrderPositions();
+  ASSERT_EQ(P->GetRecordCount(), 3);
+  int Count = 0;
+  SO->CreateOrderForOrderArticles(*P, Count, false);
+  EXPECT_EQ(Count, 3);
+  P = OrderPositions();
+  const DBID MetalOrder = OrderOf(*P, "R-1"), WoodOrder = OrderOf(*P, "B-1");
+  ASSERT_GE(MetalOrder, 1);
+  ASSERT_GE(WoodOrder, 1);
+  EXPECT_EQ(OrderOf(*P, "R-2"), MetalOrder);
+  EXPECT_NE(WoodOrder, MetalOrder);
+
+  const TDateTime Day = EncodeDate(2026, 4, 1) + 0.5;
+  SetNow(Day);
+  SO->SetOrderStateIsOrdered({MetalOrder});
+  EXPECT_EQ(MaterialsInState(J, ssosOrdered), 2);
+  EXPECT_DOUBLE_EQ(TdmZAVSupplierOrderMain::ReadOrderDates(MetalOrder).Ordered, Day);
+  EXPECT_TRUE(IsEmptyDate(TdmZAVSupplierOrderMain::ReadOrderDates(WoodOrder).Ordered)) << "the other supplier's order is untouched";
+
+  // The later date is entered first, so the latest date is not the last one written.
+  P = EditablePositions(SO);
+  P->ValueByName(PositionOf(*P, "R-1"), "supplierconfirmedshipdate").SetAsFloat(Day + 5);
+  EXPECT_EQ(MaterialsInState(J, ssosShipDateConfirmed), 1);
+  EXPECT_EQ(MaterialsInState(J, ssosOrdered), 1);
+  EXPECT_TRUE(IsEmptyDate(TdmZAVSupplierOrderMain::ReadOrderDates(MetalOrder).ConfirmedShipDate)) << "one position is not confirmed";
+  P = EditablePositions(SO);
+  P->ValueByName(PositionOf(*P, "R-2"), "supplierconfirmedshipdate").SetAsFloat(Day + 3);
+  EXPECT_EQ(MaterialsInState(J, ssosShipDateConfirmed), 2);
+  EXPECT_DOUBLE_EQ(TdmZAVSupplierOrderMain::ReadOrderDates(MetalOrder).ConfirmedShipDate, Day + 5);
+}
+
 TEST_P(MaterialChainTest, ReleasedMaterialWithdrawsItsPosition) {
   DBID Tube = Add(ArticlesSchema, {{"articlenr", "R-2"}, {"title", "Rohr"}, {"vatrateid", Vat}, {"stockkept", true}});
-  // Reserving 4 tubes with none in stock creates a position for the item; unbooking with amount 0
-  // withdraws it.
-  auto Storage = TArticleStockArea::GetPlugin()->GetStorage("DOC-9", ManufacturingStockNotifierIdent);
-  ASSERT_TRUE(TArticleStockArea::GetPlugin()->Book(Storage, "ITEM-9", UID(ArticlesSchema, Tube), -1, 4, astReserved, -1));
+  DBID Rod = Add(ArticlesSchema, {{"articlenr", "R-3"}, {"title", "Stab"}, {"vatrateid", Vat}, {"stockkept", true}});
+  // Reserving with none in stock creates a position for each item; unbooking with amount 0
+  // withdraws the position of that item and leaves the other.
+  auto* Stock = TArticleStockArea::GetPlugin();
+  auto Storage = Stock->GetStorage("DOC-9", ManufacturingStockNotifierIdent);
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-9", UID(ArticlesSchema, Tube), -1, 4, astReserved, -1));
   EXPECT_EQ(OrderPositions()->GetRecordCount(), 1);
-  ASSERT_TRUE(TArticleStockArea::GetPlugin()->Book(Storage, "ITEM-9", "", -1, 0, astUnBooked, -1));
+  EXPECT_EQ(Stock->GetItemState("ITEM-9"), astReserved);
+  EXPECT_DOUBLE_EQ(Stock->GetStockAmounts(Tube, Place).Reserved, 4.0);
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-10", UID(ArticlesSchema, Rod), -1, 7, astReserved, -1));
+  EXPECT_EQ(OrderPositions()->GetRecordCount(), 2);
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-9", "", -1, 0, astUnBooked, -1));
+  EXPECT_EQ(Stock->GetItemState("ITEM-9"), astUnBooked);
+  EXPECT_DOUBLE_EQ(Stock->GetStockAmounts(Tube, Place).Reserved, 0.0);
+  auto P = OrderPositions();
+  ASSERT_EQ(P->GetRecordCount(), 1);
+  EXPECT_EQ(P->ValueByName(0, "itemident").GetAsString(), "ITEM-10");
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-10", "", -1, 0, astUnBooked, -1));
   EXPECT_EQ(OrderPositions()->GetRecordCount(), 0);
+}
+
+// Stock another item has reserved is not available: 30 counted in, 20 reserved, 25 more lack 15.
+TEST_P(MaterialChainTest, ShortfallCountsWhatOtherItemsReserved) {
+  DBID Tube = Add(ArticlesSchema, {{"articlenr", "R-4"}, {"title", "Rohr"}, {"vatrateid", Vat}, {"stockkept", true}});
+  Add(StockInventorySchema, {{"articleid", Tube}, {"stockplaceid", Place}, {"amount", 30.0}});
+  auto* Stock = TArticleStockArea::GetPlugin();
+  auto Storage = Stock->GetStorage("DOC-10", ManufacturingStockNotifierIdent);
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-1", UID(ArticlesSchema, Tube), -1, 20, astReserved, -1));
+  EXPECT_EQ(OrderPositions()->GetRecordCount(), 0);
+  EXPECT_DOUBLE_EQ(Stock->GetStockAmounts(Tube, Place).Available(), 10.0);
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-2", UID(ArticlesSchema, Tube), -1, 25, astReserved, -1));
+  auto P = OrderPositions();
+  ASSERT_EQ(P->GetRecordCount(), 1);
+  EXPECT_EQ(P->ValueByName(0, "itemident").GetAsString(), "ITEM-2");
+  EXPECT_DOUBLE_EQ(P->ValueByName(0, "orderamount").GetAsFloat(), 15.0);
+}
+
+TEST_P(MaterialChainTest, RefusedBookingRequestsNoPosition) {
+  DBID Tube = Add(ArticlesSchema, {{"articlenr", "R-5"}, {"title", "Rohr"}, {"vatrateid", Vat}, {"stockkept", true}});
+  DBID Service = Add(ArticlesSchema, {{"articlenr", "S-1"}, {"title", "Montage"}, {"vatrateid", Vat}, {"stockkept", false}});
+  const std::string TubeUID = UID(ArticlesSchema, Tube);
+  auto* Stock = TArticleStockArea::GetPlugin();
+  auto Storage = Stock->GetStorage("DOC-11", ManufacturingStockNotifierIdent);
+  EXPECT_FALSE(Stock->Book(Storage, "ITEM-1", UID(ArticlesSchema, Service), -1, 4, astReserved, -1)) << "not stock-kept";
+  EXPECT_FALSE(Stock->Book(Storage, "ITEM-1", TubeUID, -1, 0, astReserved, -1)) << "no amount";
+  EXPECT_FALSE(Stock->Book(Storage, "ITEM-1", TubeUID, -1, 4, astReserved, Place + 1000)) << "no such stock place";
+  EXPECT_FALSE(Stock->Book(Storage, "ITEM-1", TubeUID, -1, 4, astStockIrrelevant, -1)) << "not a target state";
+  EXPECT_FALSE(Stock->Book(Storage, "ITEM-1", "", -1, 0, astUnBooked, -1)) << "never booked";
+  EXPECT_EQ(Stock->GetItemState("ITEM-1"), astUnBooked);
+  EXPECT_EQ(OrderPositions()->GetRecordCount(), 0);
+  // The same item booked properly does request one.
+  ASSERT_TRUE(Stock->Book(Storage, "ITEM-1", TubeUID, -1, 4, astReserved, -1));
+  EXPECT_EQ(OrderPositions()->GetRecordCount(), 1);
 }
 
 namespace {
@@ -152,6 +276,14 @@
     Waiting += O && !C;
     Confirmed += C && !S;
     Delivered += S;
+    // A date one position lacks is empty on its order as well.
+    const DBID Order = P->ValueByName(R, "supplierorderid", true).GetRealValue();
+    if (Order >= 1) {
+      const auto Dates = TdmZAVSupplierOrderMain::ReadOrderDates(Order);
+      EXPECT_TRUE(O || IsEmptyDate(Dates.Ordered));
+      EXPECT_TRUE(C || IsEmptyDate(Dates.ConfirmedShipDate));
+      EXPECT_TRUE(S || IsEmptyDate(Dates.ShipDate));
+    }
     // A non-empty articlesourceident marks a position that an article source requested.
     if (!P->ValueByName(R, "articlesourceident").GetAsString().empty()) {
       ++Requested;
